When building the accounting procedure template fails, the test process is left in a bad state. The SYSDBA login and the administrator flag stay set, the process-wide database pointer can still refer to a connection object that no longer exists, and the half-built ".building" file stays on disk. Whatever runs next in the same process can then pass with rights it should not have, or crash far from the real cause. A failed build should leave none of this behind and should still report the same error. A successful build should behave as it does today.

buildProcedureTemplate changes process-wide state before it does its work. It sets DbUserName to "SYSDBA" and IsAdministrator to true, and it hands the address of a local TdmBazaFB to core::setDmBazaFB. It undoes the two things in different places: the pointer is cleared right after dm.Disconnect(), and the globals are reset on the last line of the function. Both are ordinary statements, so they run only when control reaches them.

Several steps between the set-up and those statements can throw. The function itself throws when the copy fails, when OpenDatabase returns false, when messages were shown during the procedure script, and when the rename fails. The calls that create the procedures can probably throw database errors as well. On each of these ways out the final resetGlobals() is skipped, and for any exception inside the inner block the setDmBazaFB(nullptr) is skipped too.

The pointer is the worse of the two. dm is a local of the inner block, so unwinding destroys it while the global still holds its address. Any later code in the process that goes through that global uses a destroyed object, and the resulting crash says nothing about the template. The leftover login is quieter: a test about user rights could run as administrator and pass for the wrong reason. Some fixtures probably reset the globals themselves, but that still has to be checked, and the builder should not depend on it.

Take the case where OpenDatabase returns false. Today the function throws "procedure template did not open" and leaves DbUserName as "SYSDBA", IsAdministrator as true, the global pointer aimed at the destroyed dm, and the ".building" copy on disk. With the new lines the same exception leaves the function, but the pointer is null, the ".building" file is removed and resetGlobals() has run. In the Globals struct the defaults are an empty DbUserName and a false IsAdministrator, so those are probably the values found afterwards.

A failing rename shows the other half. By then the pointer is already null today, because the inner block ended normally, but the login, the flag and the ".building" file all remain. With the new lines the exception "procedure template could not be moved in place" still comes out, the login is reset and the file is removed. The failed copy is similar: no connection exists yet, so only the login matters, plus whatever partial copy there might be.

I tie each piece of state to a small class whose destructor undoes it: AdministratorLogin, WorkingFile and CurrentDatabase. The alternative is a try/catch around the body that cleans up and rethrows. That needs the same clean-up written once for success and once for failure, and the catch for the pointer would have to sit inside the inner block, where dm is still alive. Repeating the reset before each throw is worse, since it misses exceptions that come from the called functions. Destructors cover normal return and unwinding with one piece of code.

The order of declaration carries the correctness. CurrentDatabase is declared after dm, so it is destroyed first and the global is null before the object goes away. WorkingFile is declared outside the inner block, so its destructor runs after dm has been destroyed. TdmBazaFB probably closes its connection when destroyed, and that matters on platforms that refuse to delete an open file. AdministratorLogin is declared after wf and ui, so the reset still happens while the working folder and the scripted interaction exist, as it does today.

On the successful path the visible sequence hardly moves. dm.Disconnect() stays an explicit call, and the pointer is cleared right after it as the inner block ends. The rename then takes the ".building" file away, so the removal in WorkingFile's destructor finds nothing under that name and has no effect. The globals are reset last, after the rename, as now.

WorkingFile also removes a file of that name when it is constructed. It might seem that the destructor makes this unnecessary, but a process that is killed runs no destructors, and QFile::copy does not overwrite. The existing removal before the copy therefore stays and moves into the constructor together with its reason. One cost is that the half-built database is no longer there to inspect after a failure. I accept that, because the exception for a failed script already carries the collected messages, and the next build would delete the file anyway.

The three classes are non-copyable, because a copy would undo the state twice, or too early. They live in the unnamed namespace, so nothing outside gains a name to depend on. A test for this should make a build fail once the connection object is registered, then check that the exception text is unchanged, that DbUserName and IsAdministrator are back to their defaults, that the global database pointer is null and that no ".building" file remains. A second case with a failing rename would pin the way out that lies after the inner block.

@@ -72,28 +72,63 @@
 }
 
 namespace {
+// What a build changes outside itself is undone by the destructors of the classes below, so a
+// build that throws leaves no more behind than one that succeeds.
+
+// The SYSDBA login and the administrator flag, for the time of a build only: they must not reach
+// the tests.
+class AdministratorLogin {
+public:
+    AdministratorLogin() {
+        testsupport::resetGlobals();
+        core::g().DbUserName = QStringLiteral("SYSDBA");
+        core::g().IsAdministrator = true;
+    }
+    ~AdministratorLogin() { testsupport::resetGlobals(); }
+    AdministratorLogin(const AdministratorLogin&) = delete;
+    AdministratorLogin& operator=(const AdministratorLogin&) = delete;
+};
+
+// The name of the file being built. Once the file is renamed, there is nothing left to remove.
+class WorkingFile {
+public:
+    // QFile::copy does not overwrite, so a file left by a killed process would make the copy fail.
+    explicit WorkingFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~WorkingFile() { QFile::remove(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// Makes dm the global database. Declared after dm, it clears the pointer before dm is destroyed.
+class CurrentDatabase {
+public:
+    explicit CurrentDatabase(core::TdmBazaFB& dm) { core::setDmBazaFB(&dm); }
+    ~CurrentDatabase() { core::setDmBazaFB(nullptr); }
+    CurrentDatabase(const CurrentDatabase&) = delete;
+    CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+};
+
 // The work is done in a ".building" file that is renamed at the end, so a build that fails half
 // way leaves nothing under the final name.
 void buildProcedureTemplate(const QString& path) {
     const QString base = testsupport::templateDatabase();
     testsupport::WorkingFolder wf;
     core::ScopedScriptedInteraction ui;
-    testsupport::resetGlobals();
-    core::g().DbUserName = QStringLiteral("SYSDBA");
-    core::g().IsAdministrator = true;
+    const AdministratorLogin login;
     core::ParamStore().StationNumber = 1;
     const QString building = path + QStringLiteral(".building");
-    // QFile::copy does not overwrite, so a file left by an interrupted build would make the copy
-    // fail.
-    QFile::remove(building);
+    const WorkingFile workingFile(building);
     if (!QFile::copy(base, building)) throw std::runtime_error("template could not be copied");
     // QFile::copy takes over the permissions of the source, and a read-only copy could not be
     // altered.
     QFile(building).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
-        // The inner block ends the connection object before the file is renamed.
+        // The inner block ends the connection object before the file is renamed or removed.
         core::TdmBazaFB dm;
-        core::setDmBazaFB(&dm);
+        const CurrentDatabase current(dm);
         if (!dm.OpenDatabase(QString(), building, QString(), false))
             throw std::runtime_error("procedure template did not open");
         ensureBaseProcedures(dm);
@@ -103,13 +138,8 @@
         if (!ui.messages().isEmpty())
             throw std::runtime_error(("procedure script: " + ui.messages().join('\n')).toStdString());
         dm.Disconnect();
-        // The global pointer would otherwise outlive the local dm it points to.
-        core::setDmBazaFB(nullptr);
     }
     if (!QFile::rename(building, path)) throw std::runtime_error("procedure template could not be moved in place");
-    // Clears the SYSDBA login and the administrator flag set above, so they do not reach the
-    // tests.
-    testsupport::resetGlobals();
 }
 } // namespace
 
